When a sort refuses an item of its sort order, the error gives the field's name and always the same reason, that the sort takes fields of its own. An item without a field, a field that was dropped and a field of another table or cursor read alike. The error should say which of these it is, name the other table, and give the item's place when the order has several.

SortKeys refuses an item under one condition: the item's object is no Field_Imp, or the owner of that field is not the owner being sorted. Both halves end in the same xFieldError, with kErrFieldRefused, the field's name or "(no field)", and the reason "a sort of ... takes fields of its own". That condition covers several different mistakes, and the reason separates none of them. The name does not help much either, because "RecID" and "OID" can be reached on every table and cursor, and ordinary names such as "Name" recur between tables.

The facts needed for a better reason are already at hand where the error is thrown. I_Field::get_Table answers the field's table, answers the cursor for a cursor's field, and is null after a close. I therefore build the reason in a small helper, RefusalReason, which is called only when the exception is made, so an accepted order costs nothing more. I could ask the FieldOwner from get_Owner instead, but its OwnerTableImp and OwnerCursorImp are not const, and the interface call already answers for both kinds of owner. A cursor is recognised with a dynamic_cast to Cursor_Imp and is described without a name, since a cursor's name would probably tell the caller little.

Take a sort of Orders by two items, where the second is the field Name of Customers. Today the field is given as "Name" and the reason is "a sort of Orders takes fields of its own". With the change the reason becomes "a sort of Orders takes fields of its own, and this one belongs to a table that is not being sorted: Customers (item 2 of 2)". If the only item of an order holds no field, the field is still given as "(no field)", and the reason ends in "and the item names none", with no place after it.

The place appears only when the order has more than one item. A sort by a single field also arrives here as an order of one item, and "item 1 of 1" would tell that caller nothing. A field whose get_Table is null gets the wording "is no longer in an open table or cursor", which holds both for a dropped field and for a field whose table was closed. The table wording says "not being sorted" rather than only giving the name, because a table of another database may have the same name as the sorted one. The error code, the field name argument and the condition itself stay as they are. The old reason remains as the beginning of the new one, so code that looks for that phrase still finds it, while a comparison with the whole text would have to follow.

A test should pin down the reason for an empty item, a dropped field, a field of another table and a field of another cursor. It should also check that a refused second item of two reports "(item 2 of 2)" and that an order of one item reports no place. Sorting a cursor by a field of its base table is worth a case too, since that is an easy mistake to make and the reason should then name the base table.

@@ -16,6 +16,27 @@
   bool descending;
 };
 
+// Why a sort of sorted refuses the item at index (from 0) of an order of count items: what
+// such a sort takes, what field is instead (null: the item names no field) and, in an order
+// of several items, the item's place, counted from 1.
+String RefusalReason(const smart_ptr<I_Field>& field, luint32 index, luint32 count, const String& sorted) {
+  String reason = String("a sort of ") + sorted + String(" takes fields of its own, and ");
+  // The cursor for a cursor's field; null once the field is dropped or its table closed.
+  const smart_ptr<I_Table> table = field ? field->get_Table() : smart_ptr<I_Table>();
+  if (!field)
+    reason += String("the item names none");
+  else if (!table)
+    reason += String("this one is no longer in an open table or cursor");
+  else if (dynamic_cast<Cursor_Imp*>(table.get()))
+    reason += String("this one belongs to a cursor that is not being sorted");
+  else
+    reason += String("this one belongs to a table that is not being sorted: ") + table->get_Name();
+  if (count > 1)
+    reason += String(" (item ") + String(std::to_string(index + 1)) + String(" of ") +
+              String(std::to_string(count)) + String(")");
+  return reason;
+}
+
 // The keys of order over the fields of owner (sorted names it in the error). An item that
 // names no field of owner (a field of another table or cursor, a field that is gone, no field
 // at all) makes no sort: xFieldError kErrFieldRefused, and nothing is answered.
@@ -27,7 +48,7 @@
     Field_Imp* mine = dynamic_cast<Field_Imp*>(f.get());
     if (!mine || mine->get_Owner() != owner)
       throw xFieldError(kErrFieldRefused, f ? f->get_Name() : String("(no field)"),
-                        String("a sort of ") + sorted + String(" takes fields of its own"));
+                        RefusalReason(f, i, order->get_Count(), sorted));
     keys.push_back({dynamic_cast<SystemField_Imp*>(mine) ? nullptr : mine, item.direction != 0});
   }
   return keys;
